The font generator alters glyphs that do not fit their cell without saying so: pixels above or below the cell vanish, and pixels beyond its left or right side are pushed onto the edge column. Anyone changing the font or size should be told on stderr which glyphs were affected and by how much, with the generated header unchanged.

The loop in main copies each rendered bitmap into rows and handles misfits silently. When cy falls outside 0 to CELL_H - 1, the whole bitmap row is skipped. When cx falls outside 0 to CELL_W - 1, it is clamped to the nearest edge column, where the pixel can merge with one that is already there. Both are reasonable ways to produce a table, but the person running the tool learns nothing about them. After a change of font, size or baseline, a damaged glyph would probably be noticed only on the emulated screen.

I want two counts per glyph, one for pixels cut off vertically and one for pixels moved sideways, because they point to different remedies. Only set pixels matter, since blank bitmap rows or columns outside the cell lose nothing. The bit test therefore has to come first in the inner loop, and the check on cy moves in after it. Calling fail for a misfit would be wrong: the existing comment says that an overhanging stroke is deliberately kept at the edge, so this is a warning and the run continues. The warning has to go to stderr, because the glyph rows are printed to stdout and that output is the header itself.

Take a glyph with bitmap_left equal to -1 and one set pixel at x = 0 in a row inside the cell. At present cx becomes 0 and the row gets 0x80, with no message. With the change the row still gets 0x80, and stderr reports 0 pixels cut and 1 moved for that character code. If instead a bitmap row has cy equal to -1 and three set pixels, it is skipped today without a word; afterwards it is still left out, but the report says 3 pixels cut.

A pixel that is outside the cell both vertically and horizontally counts only as cut, because it never reaches the clamping. A glyph that fits prints nothing. The check worth making is that stdout is byte for byte the same before and after for the same font, and that a deliberately larger pixel size produces warnings.

@@ -27,6 +27,15 @@
 {
     std::fprintf(stderr, "vga_font_make: %s\n", what);
     std::exit(1);
+}
+
+// The header itself goes to stdout, so a glyph that does not fit its cell is reported on stderr.
+void warn_misfit(int code, int cut, int moved)
+{
+    std::fprintf(stderr,
+                 "vga_font_make: glyph 0x%02X does not fit: %d pixels cut above or below the "
+                 "cell, %d moved to its side edges\n",
+                 code, cut, moved);
 }
 
 }   // namespace
@@ -59,21 +68,30 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         unsigned rows[CELL_H] = {};
+        int cut = 0;
+        int moved = 0;
         for (unsigned y = 0; y < bitmap.rows; y++) {
             int cy = BASELINE - slot->bitmap_top + static_cast<int>(y);
-            if (cy < 0 || cy >= CELL_H)
-                continue;
             const unsigned char *line = bitmap.buffer + y * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; x++) {
+                if (!(line[x / 8] & (0x80 >> (x % 8))))
+                    continue;
+                if (cy < 0 || cy >= CELL_H) {
+                    cut++;
+                    continue;
+                }
                 int cx = slot->bitmap_left + static_cast<int>(x);
+                if (cx < 0 || cx >= CELL_W)
+                    moved++;
                 if (cx < 0)
                     cx = 0;   // a stroke that hangs over the cell's edge is kept at the edge
                 if (cx >= CELL_W)
                     cx = CELL_W - 1;
-                if (line[x / 8] & (0x80 >> (x % 8)))
-                    rows[cy] |= 0x80u >> cx;
+                rows[cy] |= 0x80u >> cx;
             }
         }
+        if (cut || moved)
+            warn_misfit(code, cut, moved);
         std::printf("    {");
         for (int y = 0; y < CELL_H; y++)
             std::printf("0x%02X%s", rows[y], y + 1 < CELL_H ? ", " : "");
